psxtool card can say how many blocks of a memory card are used, and it can dump a single frame, but it cannot say which saves the card holds. To find out, a user has to dump the directory frames one at a time and decode them by hand. Please add `psxtool card list FILE`. It should print one line per save with its blocks, size, file name and whether its directory entries are intact, followed by the number of saves. The exit status should be 1 when a listed save is damaged or the image is not a formatted card. The existing subcommands must keep their output.

The usage text offers three operations: format, info and frame. The summary that info works from has a count of used blocks and a used flag per block, so it can tell that blocks 1 and 2 are taken, but not that they form one save or what that save is called. The frame subcommand reaches the raw bytes, but it shows one 128-byte frame per run and leaves the decoding to the reader.

The information is already in the image. On a PlayStation memory card, frame 0 starts with the letters MC, and frames 1 to 15 are directory entries, one for each of the 15 blocks that can hold saves. In an entry, byte 0 is the state: 0x51 marks the first block of a save, 0x52 a middle block and 0x53 the last one. Bytes 4 to 7 hold the size, bytes 8 and 9 hold the link to the next block, and the file name starts at byte 10. Multi-byte values are little-endian. The link counts blocks from zero and is 0xFFFF at the end of a save, so a link of 1 means block 2.

I put this in a separate list subcommand instead of extending info. Scripts may already read the lines that info prints, and its exit status follows the summary's valid field. A new word leaves both alone. Today no branch accepts that word, so `card list FILE` probably ends in the usage message with status 2, and no correct command line changes its meaning.

The MemcardSummary structure has no field for names or links, and its header does not change here, so the decoding has to work on the image itself. That fits this file, because read_card already delivers an image of exactly MEMCARD_SIZE bytes and the frame branch already indexes into it. The comment on read_card names only the frame branch as relying on that size, so it has to mention list as well.

Both branches need the address of a frame and the XOR of its first 127 bytes. I move these into two small helpers, card_frame and frame_checksum, so that the rule for an intact frame exists once. The frame branch computes the same values through them: the same offset, the same XOR over bytes 0 to 126, and the same comparison with fr[127] in its printf. Its output therefore stays as it is.

A save is found by its 0x51 entry, and its links are followed from there. A link is accepted only if it is below 15 and leads to an entry whose state is 0x52 or 0x53. Anything else ends the walk with chain=broken, and the blocks collected so far are still printed. A link back to a first block is refused by the state test. Two middle blocks that point at each other pass that test, so the walk also stops after 15 blocks, which is the most a card can hold. In that case the repeated numbers on the line show the loop. A sound save that fills all 15 blocks still passes, because the end marker is tested before the limit is reached again.

Take a card where entry 1 has state 0x51, size bytes 00 40 00 00, link bytes 01 00 and the name BASLUS-00000TEST, while entry 2 has state 0x53 and link bytes FF FF. With correct checksums, the new branch prints `blocks=1,2 size=16384 chain=ok checksum=ok name=BASLUS-00000TEST`, then `saves=1`, and returns 0. At present the same facts take two runs of frame, for N = 1 and N = 2, and some arithmetic on hex bytes.

Now let entry 2 have state 0xA0, which marks a free block, while entry 1 still links to it. The line becomes `blocks=1 size=16384 chain=broken checksum=ok name=BASLUS-00000TEST`, and the status is 1. The frame branch would print ok for both entries, because each checksum is right on its own. The checksum field on a list line covers every directory entry in the blocks that the walk collected, not only the first.

The exit status needs a decision, because frame only prints a mismatch and does not fail on it. For list I follow info, whose status reflects the condition of the card: a script that lists a card wants to know whether its saves are sound. A file of the right size that does not start with MC is refused with a message on stderr and status 1. Without that test, a file of 131,072 zero bytes would report saves=0 as if it were an empty card.

The name is read from bytes 10 to 30 and ends at the first zero byte. Bytes outside printable ASCII become a dot, so each save stays on one line, and name comes last on that line because it may contain spaces. Deleted saves and middle blocks that no first block leads to get no line, so the blocks listed can be fewer than the used blocks that info counts on a damaged card.

Tests can build their images with memcard_format_image and fill in the entries, recomputing byte 127 of each. They should pin down a two-block save, a 15-block save, a link to a free block, a loop between two middle blocks, a wrong checksum in a second entry, and a zero-filled file. A freshly formatted card should give only `saves=0` and status 0. That rests on memcard_format_image writing the MC header and free entries, which it probably does but which still has to be checked. One run of frame with its known output guards the shared checksum.

@@ -1,8 +1,9 @@
-// psxtool card format FILE | info FILE | frame FILE N
+// psxtool card format FILE | info FILE | list FILE | frame FILE N
 //
 // format writes a freshly formatted 131,072-byte card image (never over an
 // existing file: that may be someone's saves); info prints the card
-// summary; frame prints one 128-byte frame in hex with its checksum test.
+// summary; list prints one line per save in the card's directory; frame
+// prints one 128-byte frame in hex with its checksum test.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,12 +20,13 @@
 // Returns the exit status 2, so a caller can write "return usage()". Status 2 means a wrong
 // command line here, and 1 means the operation itself failed.
 int usage() {
-    std::fprintf(stderr, "usage: psxtool card format FILE | info FILE | frame FILE N (0..1023)\n");
+    std::fprintf(stderr,
+                 "usage: psxtool card format FILE | info FILE | list FILE | frame FILE N (0..1023)\n");
     return 2;
 }
 
-// On true, img holds exactly MEMCARD_SIZE bytes, and the frame branch relies on that when it
-// indexes without a further check. On false the reason is already on stderr, so the caller only
+// On true, img holds exactly MEMCARD_SIZE bytes, and the list and frame branches rely on that when
+// they index without a further check. On false the reason is already on stderr, so the caller only
 // has to return.
 bool read_card(const char* path, std::vector<uint8_t>& img) {
     std::string err;
@@ -38,6 +40,43 @@
         return false;
     }
     return true;
+}
+
+// Frame n (below MEMCARD_FRAMES) of an image that read_card accepted.
+const uint8_t* card_frame(const std::vector<uint8_t>& img, uint32_t n) {
+    return img.data() + (size_t)n * MEMCARD_FRAME_SIZE;
+}
+
+// The XOR of bytes 0 to 126. An intact frame holds the same value in byte 127.
+uint8_t frame_checksum(const uint8_t* fr) {
+    uint8_t x = 0;
+    for (int i = 0; i < 127; i++) x ^= fr[i];
+    return x;
+}
+
+// Collects the blocks of the save that starts in block first, in order. Frame b is the directory
+// entry of block b; its link counts blocks from zero and is 0xFFFF in the last one. False when a
+// link leads to no middle (0x52) or last (0x53) block, or when the links run in a circle.
+bool follow_save(const std::vector<uint8_t>& img, uint32_t first, std::vector<uint32_t>& blocks) {
+    uint32_t b = first;
+    while (blocks.size() < 15) {
+        blocks.push_back(b);
+        const uint8_t* fr = card_frame(img, b);
+        const uint32_t link = fr[8] | (uint32_t)fr[9] << 8;
+        if (link == 0xFFFF) return true;
+        if (link >= 15) return false;
+        b = link + 1;
+        const uint8_t state = card_frame(img, b)[0];
+        if (state != 0x52 && state != 0x53) return false;
+    }
+    return false;
+}
+
+// The file name in a directory entry, with a dot for each byte that is not printable ASCII.
+std::string save_name(const uint8_t* fr) {
+    std::string name;
+    for (int i = 10; i < 31 && fr[i] != 0; i++) name += (fr[i] >= 0x20 && fr[i] < 0x7F) ? (char)fr[i] : '.';
+    return name;
 }
 }  // namespace
 
@@ -74,6 +113,38 @@
         }
         return s.valid ? 0 : 1;
     }
+    if (sub == "list" && argc == 2) {
+        std::vector<uint8_t> img;
+        if (!read_card(path, img)) return 1;
+        if (img[0] != 'M' || img[1] != 'C') {
+            std::fprintf(stderr, "psxtool card: %s: not a formatted card\n", path);
+            return 1;
+        }
+        int saves = 0;
+        bool sound = true;
+        for (uint32_t first = 1; first <= 15; first++) {
+            const uint8_t* fr = card_frame(img, first);
+            if (fr[0] != 0x51) continue;  // not the first block of a save
+            std::vector<uint32_t> blocks;
+            const bool chain_ok = follow_save(img, first, blocks);
+            bool sums_ok = true;
+            std::string numbers;
+            for (const uint32_t b : blocks) {
+                const uint8_t* entry = card_frame(img, b);
+                if (frame_checksum(entry) != entry[127]) sums_ok = false;
+                if (!numbers.empty()) numbers += ',';
+                numbers += std::to_string(b);
+            }
+            const uint32_t size = fr[4] | (uint32_t)fr[5] << 8 | (uint32_t)fr[6] << 16 | (uint32_t)fr[7] << 24;
+            std::printf("blocks=%s size=%u chain=%s checksum=%s name=%s\n", numbers.c_str(), size,
+                        chain_ok ? "ok" : "broken", sums_ok ? "ok" : "differs", save_name(fr).c_str());
+            saves++;
+            if (!chain_ok || !sums_ok) sound = false;
+        }
+        std::printf("saves=%d\n", saves);
+        // Like info, the exit status tells the condition of the card: 1 when a listed save is damaged.
+        return sound ? 0 : 1;
+    }
     if (sub == "frame" && argc == 3) {
         uint32_t n = 0;
         // The number is checked before the file is opened. The bound keeps the frame inside the
@@ -81,11 +152,10 @@
         if (!psxtool_parse_u32(argv[2], n) || n >= MEMCARD_FRAMES) return usage();
         std::vector<uint8_t> img;
         if (!read_card(path, img)) return 1;
-        const uint8_t* fr = img.data() + (size_t)n * MEMCARD_FRAME_SIZE;
-        uint8_t x = 0;
-        // The checksum is the XOR of bytes 0 to 126, compared with byte 127. A frame of zeros
-        // gives 0 and so prints "ok". A mismatch is only printed; the exit status stays 0.
-        for (int i = 0; i < 127; i++) x ^= fr[i];
+        const uint8_t* fr = card_frame(img, n);
+        // A frame of zeros gives 0 and so prints "ok". A mismatch is only printed; the exit
+        // status stays 0.
+        const uint8_t x = frame_checksum(fr);
         std::printf("frame=%u offset=0x%05X checksum=0x%02X %s\n", n, n * MEMCARD_FRAME_SIZE, fr[127],
                     x == fr[127] ? "ok" : "differs");
         for (int row = 0; row < 8; row++) {
